The link-or-copy test reads device and inode numbers to tell a hard link from a copy. When these numbers cannot be read, both paths get zeros and compare as the same file. The test can then pass or skip without having checked anything, or fail without a reason. A failed read, or an unusable pack folder, should fail with its cause. Builds without inode numbers should skip only the link comparison, and say so.

idOf returns a FileId whose device and inode stay zero both when stat fails and on a build without Q_OS_UNIX. The caller cannot tell that result from real numbers, and linksOrCopies never asks. It compares the fields directly, so two failed reads look like two names of one file. This matters because the comparison is the check that separates a hard link from a copy.

Take a placed file and a pack file whose stat calls both fail. Under the present lines each gives device 0 and inode 0, so sameFile is true. If linked is true, the QCOMPARE passes although nothing was compared. If linked is false, it fails with a bare mismatch of two booleans and no hint that stat was the cause. The device check has the same weakness. With a non-empty packRoot, two failures give equal devices, and the row is skipped with the claim that both folders are on one file system. If only one call fails, 0 is compared with a real device number, and the row goes on as if the file systems differed.

I give FileId an error text that is empty when the numbers were read, and idOf fills it with the path and the strerror reason. For the pair above, the test now stops at the first QVERIFY2 and prints which path could not be read and why. An optional FileId would also expose the failure, but it would lose the reason, which is what someone reading a failed run needs. I keep the encoded file name in a local variable, so that no temporary is freed between the stat call and the reading of errno. The pack folder has a similar gap: QVERIFY(other.isValid()) says only that the folder is invalid, while QTemporaryDir::errorString can say why.

A build without Q_OS_UNIX needs separate treatment. There every idOf call yields the error, so a plain QVERIFY2 would turn the row that expects a link from an empty pass into a failure, although the import did nothing wrong. The comparison is therefore skipped with a reason on such a build. QSKIP leaves the function, so I check the "copied where no hard link could be made: 2" line first, and that check still runs everywhere. The two folders' device numbers are now read only when packRoot is set, because they decide nothing otherwise. On a build without inode numbers, a usable packRoot now fails with the reason instead of being skipped for a shared file system that nobody established.

Where stat works, the expectations are the same as before: equal inode and device must match linked, and a packRoot on the same device still skips. The import itself is untouched. A separate case for idOf seems unnecessary, since the new checks sit directly in front of each comparison that depends on its numbers.

@@ -22,21 +22,24 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 using namespace importer;
 
 namespace {
 
-// The device and inode numbers of one path. Both stay zero when stat fails or on a build without
-// Q_OS_UNIX.
+// The device and inode numbers of one path, or why they could not be read.
 struct FileId
 {
     qulonglong device = 0;
     qulonglong inode = 0;
+    QString error; // empty when the numbers were read
 };
 
-// Reads the numbers with POSIX stat. Any failure gives the zeroed FileId rather than an error.
+// Reads the numbers with POSIX stat. With an error both stay zero, so check it before comparing.
 FileId idOf(const QString &path)
 {
 #ifdef Q_OS_UNIX
@@ -45,10 +48,14 @@
     };
     // QFile::encodeName turns the QString into the local 8-bit file name encoding that stat
     // expects.
-    if (::stat(QFile::encodeName(path).constData(), &info) == 0)
-        return {qulonglong(info.st_dev), qulonglong(info.st_ino)};
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return {qulonglong(info.st_dev), qulonglong(info.st_ino), {}};
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+#else
+    const QString reason = QStringLiteral("this build has no inode numbers");
 #endif
-    return {};
+    return {0, 0, QStringLiteral("cannot read the device and inode of %1: %2").arg(path, reason)};
 }
 
 // Writes three files whose names differ in case from the catalogue's roms, and one, unlisted, that
@@ -413,12 +420,17 @@
     // inside the test's own folder, on the same file system.
     QTemporaryDir other(packRoot.isEmpty() ? dir.filePath(QStringLiteral("packs-XXXXXX"))
                                            : packRoot + QStringLiteral("/tovra-pack-XXXXXX"));
-    QVERIFY(other.isValid());
+    QVERIFY2(other.isValid(), qPrintable(other.errorString()));
     // If the across-file-systems row finds both folders on one device, a hard link would succeed,
     // so the row is skipped rather than failing.
-    const bool sameDevice = idOf(other.path()).device == idOf(dir.path()).device;
-    if (!packRoot.isEmpty() && sameDevice)
-        QSKIP("the two folders are on one file system here");
+    if (!packRoot.isEmpty()) {
+        const FileId packId = idOf(other.path());
+        const FileId appId = idOf(dir.path());
+        QVERIFY2(packId.error.isEmpty(), qPrintable(packId.error));
+        QVERIFY2(appId.error.isEmpty(), qPrintable(appId.error));
+        if (packId.device == appId.device)
+            QSKIP("the two folders are on one file system here");
+    }
     writePack(other.path());
     MediaRequest request = requestFor(dir, other.path(), QStringLiteral("snaps"));
     if (failLink)
@@ -427,15 +439,22 @@
     QVERIFY2(report.ok, qPrintable(report.error));
     const QString placed = dir.filePath(QStringLiteral("screens/ingame/smash.png"));
     QCOMPARE(readFixture(placed), QByteArray("smash picture"));
-    // Equal inode and device mean the placed file is the pack file itself, a hard link. A copy
-    // gets its own inode.
-    const bool sameFile = idOf(placed).inode == idOf(other.filePath(QStringLiteral("SMASH.png"))).inode &&
-                          idOf(placed).device == idOf(other.filePath(QStringLiteral("SMASH.png"))).device;
-    QCOMPARE(sameFile, linked);
     // Two files are placed, brawlk and smash, so the copy count reads 2 exactly when no link was
     // made.
     QCOMPARE(report.summary.join(u'\n').contains(QLatin1String("copied where no hard link could be made: 2")),
              !linked);
+#ifdef Q_OS_UNIX
+    // Equal inode and device mean the placed file is the pack file itself, a hard link. A copy
+    // gets its own inode.
+    const FileId placedId = idOf(placed);
+    const FileId sourceId = idOf(other.filePath(QStringLiteral("SMASH.png")));
+    QVERIFY2(placedId.error.isEmpty(), qPrintable(placedId.error));
+    QVERIFY2(sourceId.error.isEmpty(), qPrintable(sourceId.error));
+    const bool sameFile = placedId.inode == sourceId.inode && placedId.device == sourceId.device;
+    QCOMPARE(sameFile, linked);
+#else
+    QSKIP("this build has no inode numbers to tell a hard link from a copy");
+#endif
 }
 
 void TestMediaImport::refusesToOverwrite()
